The progress label ignores the STATIC ellipsis styles SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS. Text too wide for it is wrapped or clipped, so the end of a long path can vanish without a sign. Honour these styles as a STATIC does; labels without them must look as they do now.

The label builds its `DrawTextA` format from a fixed base, `DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK`, and the only style bit it consults is `SS_NOPREFIX`. A form that creates the label with `SS_PATHELLIPSIS` therefore gets the same drawing as one that does not. This matters for a progress window, where the text is probably often a file path: a path without spaces offers no place to wrap, so whatever passes the right edge of the rectangle is clipped, and that is usually the file name.

Adding an ellipsis flag to the present base is not enough. `DT_WORDBREAK` would still spread the text over several lines, whereas a STATIC with an ellipsis style draws a single line. So each ellipsis style has to bring `DT_SINGLELINE` with its own flag, and `DT_WORDBREAK` should apply only when no such style is set. I prefer the window style over a new parameter, because `SS_NOPREFIX` is already read that way and the progress window calls `DrawLabelNow` with just a label, a text and a font. The mapping goes into a small function, `TextFormat`, which keeps `DrawLabel` about drawing.

The three styles are not independent bits: `SS_ENDELLIPSIS` is 0x4000, `SS_PATHELLIPSIS` is 0x8000 and `SS_WORDELLIPSIS` is 0xC000, which is both together. Testing them one by one with `&` would mistake the word style for the other two, so the code has to compare the value under `SS_ELLIPSISMASK`. Take a narrow label with `SS_PATHELLIPSIS` and the text `C:\Programs\Archive\readme.txt`. At present the format is 0x50 and the tail is clipped; with the change it is 0x4060, and characters in the middle give way to an ellipsis so that the file name is kept as far as it fits. A label without an ellipsis style gets 0x50 in both cases, or 0x850 with `SS_NOPREFIX`.

The style is read at every draw, so a style altered later takes effect the next time the label is drawn. `DrawTextA` changes the string only under `DT_MODIFYSTRING`, which stays unset, so the stored text remains complete. It still has to be checked whether the form already passes one of these styles, since its label would then change appearance. A test should pin down the format for each of the three styles, with and without `SS_NOPREFIX`, and for a label with none of them.

@@ -8,6 +8,22 @@
 namespace wiz::statusbar {
 namespace {
 
+// The DrawTextA format that the label's window style asks for. As in a STATIC, an ellipsis style
+// keeps the text on one line; without one, the words wrap.
+UINT TextFormat(LONG style) {
+  UINT format = DT_LEFT | DT_EXPANDTABS;
+  // Without DT_NOPREFIX, DrawTextA takes "&" as a mnemonic mark and underlines the next character
+  // instead of showing the "&".
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  // SS_WORDELLIPSIS has the bits of both other styles, so the masked value is compared as a whole.
+  switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS: return format | DT_SINGLELINE | DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS: return format | DT_SINGLELINE | DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS: return format | DT_SINGLELINE | DT_WORD_ELLIPSIS;
+  }
+  return format | DT_WORDBREAK;
+}
+
 // Painting and immediate drawing both end here. The fill comes first because the text is drawn
 // transparently: without it, a shorter text would leave the end of a longer one visible.
 void DrawLabel(HWND label, HDC dc, const std::string& text, HFONT font) {
@@ -17,11 +33,7 @@
   form::ScopedSelect selected(dc, font ? font : GetStockObject(SYSTEM_FONT));
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   SetBkMode(dc, TRANSPARENT);
-  UINT format = DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK;
-  // Without DT_NOPREFIX, DrawTextA takes "&" as a mnemonic mark and underlines the next character
-  // instead of showing the "&".
-  if (GetWindowLongA(label, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
-  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r, format);
+  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r, TextFormat(GetWindowLongA(label, GWL_STYLE)));
 }
 
 // The capacity includes the terminator: with "Hello" and a capacity of 5, the buffer gets "Hell"
